On a terminal, the --progress line gives only a stage and its per cent, so someone with a long job cannot tell whether to wait or come back later. Once a stage has run for ten seconds and gained ground, its unfinished line should also say roughly how much time is left, in seconds or minutes, and leave no stale characters behind. Output that is not a terminal should stay as it is.

Show builds one short text from the stage name and the per cent, and on a terminal it puts a carriage return in front so that the line is rewritten in place. Report remembers the stage and the per cent last shown, but no time at all. The line can therefore say how far a stage has come but not how fast it is going. For a large picture that is the more useful half, because 25% means little without the pace behind it.

I take the pace from the stage itself. When shown is still -1, Show is about to print the stage's first line, so that is the natural place to note the moment and the starting per cent. The remaining time is then the elapsed time, multiplied by the per cents still to go and divided by the per cents gained since that start. Counting from the first per cent and not from zero keeps the result honest if a stage is first reported part of the way through. I use steady_clock because a change of the system time must not distort the estimate. The first ten seconds carry no estimate, since an early pace is mostly noise and a short job does not need one.

Suppose turning starts at 0% and reaches 25% after exactly 30 seconds. Today the terminal gets "zem_rot: turning 25%" after the carriage return. With the estimate, 30 * 75 / 25 gives 90 seconds, which rounds to "zem_rot: turning 25%, about 2 min left". If 60% comes at exactly 72 seconds, the result is 48 seconds, and the line ends in "about 48 s left".

The new difficulty is that the line can now get shorter. At present a rewrite within a stage always covers the text before it, because the per cent only grows. The 60% line above has 37 characters, while "zem_rot: turning 100%" has 21, so the tail of the estimate would stay on the screen. I remember the length of the last text and pad the next one with blanks to at least that length. An erase sequence would also work, but it relies on the terminal understanding it, and blanks do not. Where no estimate has appeared, the padding adds nothing, so a quick run prints the same bytes as before. The finished line at 100% carries no estimate.

Off a terminal I leave the estimate out, because those lines probably end up in logs, where an old guess is of no use. The figure stays a rough one: the loading and writing callers hold their running fraction at 0.99 until the stage is done, so the last step can take longer than the line suggests, hence the word "about". The estimate is also refreshed only when a new per cent is shown. A test should pin down that a fast run on a terminal shows no estimate. One that waits past ten seconds should check that the estimate appears and that the 100% line blanks it out.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -15,6 +16,9 @@
   bool terminal = false;
   Stage stage = Stage::kLoading;
   int shown = -1;  // the per cent last shown for `stage`, or -1
+  int first = 0;   // the per cent first shown for `stage`
+  std::chrono::steady_clock::time_point since;  // when `first` was shown
+  int width = 0;  // the length of the text last shown on a terminal's line
   // Whether a terminal's line is begun and not ended. It lives in memory
   // that the supervisor shares with its worker, which can die mid-line.
   std::atomic<bool>* lineOpen = nullptr;
@@ -41,13 +45,43 @@
   }
 }
 
+// A stage's pace is too uncertain for an estimate before this.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// The seconds that the stage still needs at its pace so far, or 0 when there
+// is no telling yet or nothing is left.
+int SecondsLeft(int percent) {
+  const auto passed = std::chrono::steady_clock::now() - report.since;
+  if (passed < kEstimateAfter || percent <= report.first || percent == 100) return 0;
+  const double seconds = std::chrono::duration<double>(passed).count();
+  return int(std::ceil(seconds * (100 - percent) / (percent - report.first)));
+}
+
 void Show(int percent) {
-  char line[64];
+  if (report.shown < 0) {
+    report.first = percent;
+    report.since = std::chrono::steady_clock::now();
+    report.width = 0;
+  }
+  char left[32] = "";
+  const int seconds = report.terminal ? SecondsLeft(percent) : 0;
+  if (seconds >= 60) {
+    std::snprintf(left, sizeof left, ", about %d min left", (seconds + 30) / 60);
+  } else if (seconds > 0) {
+    std::snprintf(left, sizeof left, ", about %d s left", seconds);
+  }
+  char text[64];
+  const int width = std::snprintf(text, sizeof text, "zem_rot: %s %d%%%s", StageName(report.stage), percent, left);
+  char line[96];
   const bool ends = !report.terminal || percent == 100;
-  const int length = std::snprintf(line, sizeof line, "%szem_rot: %s %d%%%s", report.terminal ? "\r" : "",
-                                   StageName(report.stage), percent, ends ? "\n" : "");
+  // Padded with blanks to cover a longer text that the line showed before.
+  const int length = std::snprintf(line, sizeof line, "%s%-*s%s", report.terminal ? "\r" : "", report.width, text,
+                                   ends ? "\n" : "");
   Put(line, length);
-  if (report.terminal) report.lineOpen->store(!ends);
+  if (report.terminal) {
+    report.lineOpen->store(!ends);
+    report.width = width;
+  }
   report.shown = percent;
 }
 
